Simplify how the drag picture is put together, without changing what it looks like. `DragPicture::paint()` measures, lays out the stack of cards and draws the symbol and name in one long body. The limit of two cards below the front one is written separately where the cards are counted and where their room is reserved. The 4 that ties the count badge's height above the card to the top margin is also repeated. Each of these facts should be stated once and each drawing job should be readable by itself. Picture size, hot spot and painted result must stay the same.

`DragPicture::paint()` mixes several jobs. It works out the offset of the name and the width of the card, decides how many cards lie below the front one, reserves room for them, draws the stack, and then draws the symbol and the elided name. None of this is wrong today. The trouble is that some numbers in it only work together because they are written identically in separate places.

The clearest case is the number of cards below. `below` is limited by a literal 2 in `std::min<qsizetype>(count - 1, 2)`, and the height of `size` adds `2 * peep`, with another literal 2. These are the same fact. If somebody allowed a third card in the first expression only, that card would sit 9 pixels lower than the front one while the picture reserved 6, so its lower edge would be cut off. I want one constant, `mostBelow`, to feed both expressions.

The badge has the same weakness. `topMargin` is `overlap - 4`, and `paintCount()` places the badge at `card.top() - overlap + 4`. With `card.top()` equal to `topMargin`, this gives 6 - 10 + 4 = 0, the top edge of the picture, as the comment promises. It holds only while both fours agree. If the one in `topMargin` became 2, the margin would be 8 and the badge would start at 8 - 10 + 4 = 2, no longer at the edge. Subtracting `topMargin` itself states the relation directly: 6 - 6 = 0, and it stays 0 for any margin.

That raises the question of how to define `topMargin`. I could keep it as `overlap - 4` and change only the badge's rectangle, which would already remove the repeated 4. But `overlap` then describes a horizontal distance and also a vertical one by way of a correction, which is hard to follow. I prefer a plain 6 with a comment saying that the badge rises this far above the card, and I narrow the comment on `overlap` to the right edge. One consequence is deliberate: a later change of `overlap` moves the badge sideways only.

The sideways step of the lower cards is a bare 4.0 in the loop, next to the named `peep` for the downward step. I name it `inset` and make it an int like `peep`. The products are small whole numbers that convert exactly to `qreal` when passed to `adjusted()`, so the rectangles do not shift by a fraction of a pixel.

For the structure, I move the drawing of all cards into `paintStack()` and the symbol and name into `paintLabel()`. Both take the painter and the card's rectangle first, as `paintCount()` does, so the end of `paint()` becomes three calls of the same shape: stack, label, and the badge when `count > 1`. I considered a struct holding every computed rectangle, but for one card, one symbol and one text that would add more to read than it saves.

The name's offset is needed twice, once for the width of the card and once for the left edge of the text. Today the local variable `beforeName` serves both. Once the label is drawn in its own function, that variable is out of reach. Passing it as a further parameter would let a caller hand over an offset that does not match the symbol's size. A small `nameOffset()` that takes the metrics keeps the sum of `columnPadding`, symbol size and `gap` in one place. `paintLabel()` builds its `QFontMetrics` from the same font as `paint()`, so both get the same number, at the cost of one extra metrics object per picture.

In `paintStack()` it is tempting to fold the front card into the loop by letting `i` run down to 0, where all the adjustments are zero. That would break a count of 0: `below` is then -1, the loop would not run at all, and the front card would vanish. Today the front card is painted after the loop regardless of the count, so I keep the separate `paintCard()` call. A count of 1 gives `below` 0 and likewise only the front card.

Take a count of 3 and a name and font that give a card 200 wide and 30 high. Today `card` is at (0, 6), `below` is 2, the deepest card is adjusted by 8, 6, -8 and 6, and the next by 4, 3, -4 and 3. The deepest one therefore starts at (8, 12), is 184 wide and ends at 42, and `size` is 210 by 6 + 30 + 6 = 42. With the constants, `inset * 2` is 8, `peep * 2` is 6 and `mostBelow * peep` is 6, so every one of these values comes out the same.

For a count of 1 with the same name, only the front card is drawn and no badge, yet `size` is still 210 by 42, because the room is reserved whatever the count. That must remain. The list that starts the drag sets its hot spot from `DragPicture::hotSpot(picture, font())`, and that probably depends on the height of the picture. The signature of `paint()` also stays as it is, so nothing around it has to follow.

The order of painting matters as well, since the opacity applies to each drawing operation and later ones cover earlier ones. The sequence remains deepest card, next card, front card, symbol, name, badge. `paintLabel()` leaves its font and pen set on the painter, just as the inline code does, which is harmless because the badge is drawn last and `paintCount()` receives its font as an argument. Two comments need care: the remark that a longer name is elided "below" becomes false, so it has to point to `paintLabel()`, and the explanation of the count belongs with `paintStack()`.

A test worth having compares what a caller can observe. The device-independent size should be equal for counts of 0, 1, 2 and 3 with the same name and font, and a count of 0 should still give an opaque-looking front card instead of an empty pixmap. A name far wider than the widest card should give the same width as an even longer one. Comparing the image for counts of 1, 2 and 3 before and after, at ratios 1 and 1.5, would confirm that no pixel moves; I still have to do that comparison.

@@ -24,11 +24,12 @@
 // Where a line of text is 16 pixels high.
 constexpr QSize narrowest(140, cardHeight);
 constexpr QSize widest(260, cardHeight);
+constexpr int mostBelow = 2; // cards below the front one
 constexpr int peep = 3; // of each card below
-constexpr int overlap = 10; // of the count's badge beyond the card
-// The badge's top is 6 pixels above the card, so this margin puts it exactly at the picture's top
-// edge.
-constexpr int topMargin = overlap - 4; // for that badge
+constexpr int inset = 4; // of each card below, on either side
+constexpr int overlap = 10; // of the count's badge beyond the card's right edge
+// The badge rises this far above the card, which puts its top exactly at the picture's top edge.
+constexpr int topMargin = 6;
 constexpr qreal opacity = 0.94;
 
 void paintCard(QPainter &painter, const QRectF &rect)
@@ -40,6 +41,18 @@
         rect.adjusted(0.5, 0.5, -0.5, -0.5), LookMeasures::controlRadius, LookMeasures::controlRadius);
 }
 
+// The front card is always there. A count of 2 gives one card below it and 3 or more give two; a
+// count of 1 or less gives none.
+void paintStack(QPainter &painter, const QRectF &card, qsizetype count)
+{
+    const int below = static_cast<int>(std::min<qsizetype>(count - 1, mostBelow));
+    // Drawn deepest first, so the front card covers them.
+    for (int i = below; i > 0; --i) {
+        paintCard(painter, card.adjusted(inset * i, peep * i, -inset * i, peep * i));
+    }
+    paintCard(painter, card);
+}
+
 void paintCount(QPainter &painter, const QRectF &card, qsizetype count, const QFont &font)
 {
     const LookTokens &tokens = LookTokens::current();
@@ -49,11 +62,33 @@
     // right edge lands on the picture's right edge, in the overlap width that paint() adds.
     const qreal height = std::max(18, LookMeasures::badgeHeight(QFontMetrics(badgeFont)));
     const qreal width = std::max<qreal>(height, QFontMetricsF(badgeFont).horizontalAdvance(text) + 10);
-    const QRectF badge(card.right() + overlap - width, card.top() - overlap + 4, width, height);
+    const QRectF badge(card.right() + overlap - width, card.top() - topMargin, width, height);
     fillRounded(painter, badge, tokens.accent, height / 2);
     painter.setPen(tokens.badgeText);
     painter.setFont(badgeFont);
     painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// From the card's left edge to the name, with the symbol in between.
+int nameOffset(const QFontMetrics &metrics)
+{
+    return LookMeasures::columnPadding + LookMeasures::symbolSize(metrics) + LookMeasures::gap;
+}
+
+void paintLabel(QPainter &painter, const QRectF &card, const QString &name, bool hasUserIR, const QFont &font)
+{
+    const LookTokens &tokens = LookTokens::current();
+    const QFontMetrics metrics(font);
+    const int symbolSize = LookMeasures::symbolSize(metrics);
+    const QRectF symbol(
+        card.left() + LookMeasures::columnPadding, card.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
+    paintSymbol(&painter, hasUserIR ? QStringLiteral("speaker.circle.lit") : QStringLiteral("speaker.circle"),
+        hasUserIR ? tokens.accentText : tokens.markOff, symbol);
+    painter.setFont(font);
+    painter.setPen(tokens.buttonText);
+    const QRectF text = card.adjusted(nameOffset(metrics), 0, -LookMeasures::gap, 0);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        metrics.elidedText(name, Qt::ElideRight, static_cast<int>(text.width())));
 }
 
 } // namespace
@@ -61,17 +96,13 @@
 QPixmap DragPicture::paint(const QString &name, bool hasUserIR, qsizetype count, const QFont &font, qreal ratio)
 {
     const QFontMetrics metrics(font);
-    const int symbolSize = LookMeasures::symbolSize(metrics);
-    const int beforeName = LookMeasures::columnPadding + symbolSize + LookMeasures::gap;
     // The width follows the name, clamped between the narrowest and widest sizes scaled to the
-    // font. A longer name is elided below.
-    const int width = std::clamp(beforeName + metrics.horizontalAdvance(name) + LookMeasures::detailsPadding,
+    // font. paintLabel() elides a longer name.
+    const int width = std::clamp(nameOffset(metrics) + metrics.horizontalAdvance(name) + LookMeasures::detailsPadding,
         LookMeasures::scaledToText(narrowest, metrics).width(), LookMeasures::scaledToText(widest, metrics).width());
     const int height = std::max(cardHeight, metrics.height() + 12);
-    // A count of 2 gives one card behind and 3 or more give two; a count of 1 or less gives none.
-    const int below = static_cast<int>(std::min<qsizetype>(count - 1, 2));
-    // Room for two peeking cards is kept whatever the count.
-    const QSize size(width + overlap, topMargin + height + 2 * peep);
+    // Room for the badge and all peeking cards is kept whatever the count.
+    const QSize size(width + overlap, topMargin + height + mostBelow * peep);
 
     QPixmap picture(
         QSize(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio))));
@@ -81,23 +112,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity);
     const QRectF card(0, topMargin, width, height);
-    for (int i = below; i > 0; --i) {
-        // Drawn deepest first, so the front card covers them. At i = 2 a card is 8 pixels narrower
-        // on each side and 6 pixels lower.
-        paintCard(painter, card.adjusted(4.0 * i, peep * i, -4.0 * i, peep * i));
-    }
-    paintCard(painter, card);
-
-    const LookTokens &tokens = LookTokens::current();
-    const QRectF symbol(
-        card.left() + LookMeasures::columnPadding, card.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
-    paintSymbol(&painter, hasUserIR ? QStringLiteral("speaker.circle.lit") : QStringLiteral("speaker.circle"),
-        hasUserIR ? tokens.accentText : tokens.markOff, symbol);
-    painter.setFont(font);
-    painter.setPen(tokens.buttonText);
-    const QRectF text = card.adjusted(beforeName, 0, -LookMeasures::gap, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        metrics.elidedText(name, Qt::ElideRight, static_cast<int>(text.width())));
+    paintStack(painter, card, count);
+    paintLabel(painter, card, name, hasUserIR, font);
     if (count > 1) {
         paintCount(painter, card, count, font);
     }
